The board conformance test never streams any instrument wire type except type 1 on its own. Its single-instrument cases always carry type 1, and its 60-instrument cases always use the same mix, which starts with type 1. A packing fault that only shows when every value has the same size, or when another type comes first after the poses, can slip through the board's data path.

Cover each of the 13 wire types over the board, both as the type of every instrument and as the first type of the mix. Keep the existing cases and their names unchanged.

EveryFrameArrivesBitExact takes two numbers from its parameter, the body count and the instrument count, and puts them into a StreamShape. It sets nothing else in the shape, so the instrument types are whatever the defaults give. The instantiation uses 0, 1 and 60 instruments with 1, 31 and 500 bodies.

In StreamShape the defaults are first_type 1 and type_cycle 13, and instrument k gets wire type 1 + (first_type - 1 + k % type_cycle) % 13. With one instrument, k is 0 and the type is 1. With 60 instruments, k = 0 gives type 1, k = 12 gives type 13, k = 13 gives type 1 again, and k = 59 gives type 8. So each frame of the existing 60-instrument cases begins its instrument values with type 1 and ends them with type 8, whatever the body count.

That leaves two gaps. No stream has 60 values of the same type, so the total length of the values is always that of one particular mix. And no stream puts a type other than 1 directly after the poses. The types differ in the bytes they take on the wire, so both choices move the places where values start and where a datagram ends. The board driver hands a datagram to the module in pieces, which makes exact lengths and offsets matter here in particular.

The shape already has the two fields I need. A type_cycle of 1 gives every instrument first_type, and a type_cycle of 13 with another first_type rotates the mix. CheckFrame receives the shape and works out the expected value and variant code of each instrument from it, so the checking side needs no new knowledge of types.

The obvious alternative is a third element in the existing parameter tuple. I decide against it because each existing case would need a value that means the default mix, and the name generator would need a special case to keep today's names. A separate suite with its own parameter meaning, body count and wire type, keeps BodiesAndInstruments and its names exactly as they are.

The new suite must run the same procedure, and copying it would let the two versions drift apart. I therefore make the present test body a member of the fixture, StreamAndCheck, which takes the shape. EveryFrameArrivesBitExact then only builds its shape from the same two parameter values and calls it. The assertions stay in the member, which returns void, so the ASSERT macros still work there. The HasFatalFailure check after StartBoardSimulation also works as before, because the member belongs to the test class.

The new fixture, BoardWireTypeTest, derives from BoardConformanceTest and so inherits both the board set-up and the tuple of two ints as its parameter type. Only the meaning of the second int differs, and a comment on the class says so. Its CaseShape builds the shape for a given cycle length, so the two new tests differ in a single argument.

Take wire type 5 as an example. Today it appears only inside the mix, first at k = 4. In the new OneTypeInEveryInstrumentArrivesBitExact the cycle is 1, so all 60 instruments have type 5. In MixStartingWithTypeArrivesBitExact the cycle is 13: k = 0 gives type 5, k = 8 gives 13, k = 9 gives 1, and k = 59 gives 1 + (4 + 7) % 13, which is 12. The frame's values now begin with type 5 and end with type 12, instead of 1 and 8.

Both tests first check the shape itself. The first asserts that WireType returns the case's type for every instrument. The second asserts that the mix starts with the case's type and contains 13 different types. Without this, a later change to the type formula could quietly turn the new cases into copies of the old ones, and they would still pass. With it, they stop before the simulation starts and say why.

For the body counts I choose 1 and 31. One body takes 12 floats, or 48 bytes, so 31 bodies take 1488 bytes, more than the 1472 in the shape's default anim_out. A frame of 31 bodies therefore has to span more than one datagram, while the poses of a single body leave plenty of room for the values. I leave out 500 bodies, because that count mainly adds more pose datagrams and the existing suite already streams it with the default mix. The instrument count is 60, which the existing cases already use, so the new cases bring in no new limit, and every type appears at least four times in the mix.

Two body counts, 13 types and two tests make 52 cases. Two of them, the mix starting with type 1 for 1 and for 31 bodies, use the same shape as existing cases. I accept that overlap, because a full range from 1 to 13 is easier to read than a range with an exception, and type 1 in every instrument is new anyway. The added run time is probably modest, since the board's start-up runs on the fake time-stamp counter rather than on real seconds.

Nothing in the program itself changes, and no existing expectation is loosened. What the new cases pin down is that the names, the frame order, every pose and instrument value, the absence of lost frames and an empty list of board protocol errors hold for each wire type in both arrangements. The case names carry the body count and the type, so a failure such as Bodies31Type5 points straight at the type to look at. The comment at the top of the file also has to mention the type cases, since it describes what is checked.

@@ -1,7 +1,8 @@
 // The data path of the board build: the sender's API core with the board platform layer and the
 // board driver, over the simulated Ethernet board (its module answers on 127.0.0.2), streams to
 // the network data point. The point asks on 127.0.0.1, so a plain relay hands its requests to
-// the module's address. Every delivered frame is checked bit for bit.
+// the module's address. Every delivered frame is checked bit for bit, with instruments of all
+// wire types in a mix, and with each wire type in every instrument or at the start of the mix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,11 @@
 const bool kSettledReads = (Wirefeed::SetSettledAnimationReads(true), true);
 
 using SimulationDataPoints::VhCSimulationDataFrame;
+
+// The instrument wire types are 1 to kWireTypes.
+constexpr int kWireTypes = 13;
+// Instruments of a wire type case: every type comes at least four times in a mix.
+constexpr int kTypeCaseInstruments = 60;
 
 class BoardConformanceTest : public DataPathFixture,
                              public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -109,6 +115,11 @@
     };
   }
 
+  // Streams the shape over the board to a new point and checks the names, every delivered frame
+  // bit for bit, that no frame of the stream is missing, and that the board met no protocol
+  // error.
+  void StreamAndCheck(const StreamShape& shape);
+
   std::unique_ptr<kt::rtlib::FakeTimeStampCounter> tsc_;
   std::unique_ptr<kt::rtlib::ScopedFakeTimeStamp> scoped_tsc_;
   std::unique_ptr<kt::rtlib::ScopedExitTrap> exit_trap_;
@@ -117,10 +128,7 @@
   std::unique_ptr<kt::impair::UdpImpairRelay> anim_relay_;
 };
 
-TEST_P(BoardConformanceTest, EveryFrameArrivesBitExact) {
-  StreamShape shape;
-  shape.bodies = std::get<0>(GetParam());
-  shape.instruments = std::get<1>(GetParam());
+void BoardConformanceTest::StreamAndCheck(const StreamShape& shape) {
   StartBoardSimulation(shape);
   if (HasFatalFailure()) return;
   CreatePoint();
@@ -164,6 +172,45 @@
   EXPECT_EQ(errors, "");
 }
 
+TEST_P(BoardConformanceTest, EveryFrameArrivesBitExact) {
+  StreamShape shape;
+  shape.bodies = std::get<0>(GetParam());
+  shape.instruments = std::get<1>(GetParam());
+  StreamAndCheck(shape);
+}
+
+// The parameter is the body count and the wire type of the case.
+class BoardWireTypeTest : public BoardConformanceTest {
+ protected:
+  // The case's bodies, and instruments whose types start with the case's wire type and repeat
+  // after type_cycle instruments.
+  StreamShape CaseShape(int type_cycle) const {
+    StreamShape shape;
+    shape.bodies = std::get<0>(GetParam());
+    shape.instruments = kTypeCaseInstruments;
+    shape.first_type = std::get<1>(GetParam());
+    shape.type_cycle = type_cycle;
+    return shape;
+  }
+};
+
+TEST_P(BoardWireTypeTest, OneTypeInEveryInstrumentArrivesBitExact) {
+  const StreamShape shape = CaseShape(1);
+  for (int k = 0; k < shape.instruments; ++k) {
+    ASSERT_EQ(WireType(shape, k), std::get<1>(GetParam())) << "instrument " << k;
+  }
+  StreamAndCheck(shape);
+}
+
+TEST_P(BoardWireTypeTest, MixStartingWithTypeArrivesBitExact) {
+  const StreamShape shape = CaseShape(kWireTypes);
+  std::set<int> types;
+  for (int k = 0; k < shape.instruments; ++k) types.insert(WireType(shape, k));
+  ASSERT_EQ(WireType(shape, 0), std::get<1>(GetParam()));
+  ASSERT_EQ(static_cast<int>(types.size()), kWireTypes);
+  StreamAndCheck(shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(BodiesAndInstruments, BoardConformanceTest,
                          ::testing::Combine(::testing::Values(1, 31, 500),
                                             ::testing::Values(0, 1, 60)),
@@ -172,5 +219,14 @@
                                   "Instruments" + std::to_string(std::get<1>(info.param));
                          });
 
+// The poses of 31 bodies alone are larger than one datagram; those of one body leave room.
+INSTANTIATE_TEST_SUITE_P(BodiesAndWireTypes, BoardWireTypeTest,
+                         ::testing::Combine(::testing::Values(1, 31),
+                                            ::testing::Range(1, kWireTypes + 1)),
+                         [](const auto& info) {
+                           return "Bodies" + std::to_string(std::get<0>(info.param)) +
+                                  "Type" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace kt::datapath
